The recording session remembers the chosen device, input and WMA profile as positions in lists that it reads from the recorder once. If a device is plugged in or removed afterwards, the same position can mean a different device, so a take may silently record the wrong source. A take should record from the device and input the user chose by name, with the chosen WMA profile, wherever these now stand in the recorder's lists. If a needed choice is gone, the start should fail with a message naming it. Choosing a device should list that same device's inputs.

The session reads `recorder_.deviceNames()` into `devices_` and the names of the WMA profiles into `wmaProfiles_` when `load` runs. From then on a choice is only a number. `chooseDevice` stores the index in `settings_.device` and hands the same index to `recorder_.inputNames`, and `start` builds a `RecordSettings` from the settings and passes it to `recorder_.start`.

The trouble is that these numbers are read against two different lists. The user picks from the list that the session read at load time, while `RecordSettings` defines `device` as an index of `deviceNames()`, `input` as an index of `inputNames(device)` and `wmaProfile` as an index of `wmaProfiles()`. Those are calls that the recorder answers afresh. The two lists agree only as long as nothing is plugged in or removed, and nothing in `start` checks that they still agree.

Suppose `devices_` holds "USB Mic" and "Line In", and the user has chosen "Line In", which is index 1. A headset is then connected and the recorder lists "Headset", "USB Mic", "Line In". Under the present lines the take probably still carries device 1, because `settings_.take(folder)` presumably copies the index, and index 1 is now "USB Mic". The take runs normally and records the wrong source. The user finds out only by listening to the file.

Removal is just as bad. If "USB Mic" is unplugged instead, the recorder lists only "Line In", so index 1 points past the end although the chosen device is still there at index 0. What the recorder does with such an index is its own affair, but it cannot know which device the user meant. Only the session still has the name.

So I want to translate by name inside the session. The loaded lists stay as they are, and the indexes in `settings_` keep counting in them. Just before a take starts, each index that the take uses is looked up by name in the recorder's list of that moment, and the take gets the resulting index. With the headset connected, device 1 becomes 2. With the USB microphone removed, it becomes 0. When nothing has changed, every index maps to itself, so the recorder receives the same take as today.

The obvious alternative is to read the lists again in `start` or `chooseDevice` and replace `devices_`. I reject that because the header promises that `load` lists things once, and no signal announces a changed device list. A window that filled its device box from the old list would then send old positions into a new list, which is the same fault moved one step along. For the same reason I do not write the translated indexes back to `settings_`: there they would point at the wrong entry of the displayed list.

The moment of translation matters too. The folder browser and the "You selected" message are both modal, and a device can come or go while either is open. The lookup therefore belongs directly before `recorder_.start`, after the dialogs and after the check of `settings_.refusal()`. A refused choice keeps its own message, and the output file name is still announced before either check.

Two devices can carry the same name, for example two identical USB microphones, so a plain search for the name would turn the second into the first. `presentIndex` therefore counts entries of the same name. It walks the displayed list up to the chosen index and searches one step further in the present list for each match. If "Mic", "Mic" is displayed and index 1 is chosen, an unchanged list yields 1 and not 0. If one of the twins has gone, the names cannot tell which one is left: a user who chose the first gets the remaining one, and a user who chose the second is told that it is gone. I find that acceptable, because a name is all that the recorder gives us.

An index that names nothing in the displayed list must pass through untouched. That covers -1, which means the default device or the first input, and it covers a session where `chooseDevice` is called before `load`, so that `devices_` is still empty. In both cases there is no name to look for, and inventing a failure would break starts that are valid today.

When a needed choice really is gone, the start should fail the way it already does when the recorder declines. The existing branch calls `failed` with "The recording could not start." and puts `why` into the detailed message, so the translation only has to fill `why` with a sentence such as: The device "Line In" is no longer there. `start` then returns false and the recorder is never asked to begin. Falling back to another device would be friendlier on the surface, but it would bring back the silent wrong recording.

Only the choices that a take uses should be able to stop it. The WMA profile matters only when the format is `RecordFormat::Wma`, so a vanished profile must not block an MP3 take. A take with `fromSpeaker` set records what the computer plays instead of the device, so it skips the device and the input. If the device is -1, or no inputs have been listed for it, there is no input name to translate, and the recorder need not be asked for its inputs. Profiles probably change far less often than devices, but they follow the same index contract, and treating them alike costs little.

`chooseDevice` needs the same lookup, because it currently asks for the inputs of whatever stands at that position now. With the headset connected, choosing "Line In" at index 1 would list the inputs of "USB Mic". With the lookup it asks for index 2. If the device is gone, `inputs_` becomes empty and `settings_.input` becomes -1 through the existing expression, and a later start explains the reason. `settings_.device` still stores the index in the displayed list.

The cost is a few more calls to the recorder: one device listing per `chooseDevice`, and up to one listing each of devices, inputs and profiles per start. All of them follow a user action and none sits on a timer. `load` ends up listing the devices twice, since it calls `chooseDevice(0)`, which seems harmless. It still has to be checked that the real recorder tolerates `deviceNames()` during a take, because the device box may be usable then, although `inputNames` is already called in that situation.

Tests should use a recorder whose lists can change after `load`. One should insert a device before the chosen one and check that the started take carries the shifted index while `settings().device` stays the same. Others should remove the chosen device and expect a false result, a message containing its name and no call to the recorder's `start`. Two devices of the same name, an MP3 take with a missing WMA profile, and `chooseDevice` after a shift each deserve a case. Finally, an unchanged list should produce exactly the indexes that were chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs one take at a time between the recorder, the user's dialogs and two timers. start asks for
- * a folder, builds the take from the settings and starts the recorder; stop, pause and resume move
+ * a folder, builds the take from the settings, finds its device, input and WMA profile by name in
+ * the recorder's present lists and starts the recorder; stop, pause and resume move
  * the state, and setState announces each change and, on going idle, stops the elapsed-time tick.
  * The recorder reports back through the listener methods, which show a message and fall back to
  * idle on failure. Timer25 checks on each tick whether a take runs and then enables Timer24, which
@@ -13,9 +14,86 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 QString title() { return QCoreApplication::applicationName(); }
+
+// The lists the user chose from, as the session read them. The settings' indexes count in these;
+// the recorder counts in its lists of the moment, which differ once a device has come or gone.
+struct ShownLists
+{
+    const QStringList &devices;
+    const QStringList &inputs; // of the chosen device
+    const QStringList &wmaProfiles;
+};
+
+QStringList profileNames(const Recorder &recorder)
+{
+    QStringList names;
+    for (const WmaProfile &profile : recorder.wmaProfiles())
+        names << profile.name;
+    return names;
+}
+
+// Where entry `index` of `shown` stands in `present`, or nothing when it is gone. Entries of the
+// same name are told apart by their order: the second of a name stays the second. An index
+// outside `shown` (-1, or any when the list was never loaded) has no name to look for and is
+// passed on as it is.
+std::optional<int> presentIndex(const QStringList &shown, int index, const QStringList &present)
+{
+    if (index < 0 || index >= shown.size())
+        return index;
+    const QString &name = shown.at(index);
+    int at = -1;
+    // One search further for each entry of that name, up to and including the chosen one.
+    for (int i = 0; i <= index; ++i) {
+        if (shown.at(i) != name)
+            continue;
+        at = int(present.indexOf(name, at + 1));
+        if (at < 0)
+            return std::nullopt;
+    }
+    return at;
+}
+
+// Turns the indexes in `take`, which count in `shown`, into the recorder's present ones. False,
+// with the reason in `why`, when something the take needs is gone.
+bool toPresentIndexes(RecordSettings &take, const ShownLists &shown, Recorder &recorder, QString *why)
+{
+    // The other formats use no profile, so a missing one does not stop them.
+    if (take.format == RecordFormat::Wma) {
+        const std::optional<int> profile = presentIndex(shown.wmaProfiles, take.wmaProfile, profileNames(recorder));
+        if (!profile) {
+            *why = QStringLiteral("The WMA profile \"%1\" is no longer offered.")
+                       .arg(shown.wmaProfiles.at(take.wmaProfile));
+            return false;
+        }
+        take.wmaProfile = *profile;
+    }
+
+    // What the computer plays is recorded instead of a device.
+    if (take.fromSpeaker)
+        return true;
+    const std::optional<int> device = presentIndex(shown.devices, take.device, recorder.deviceNames());
+    if (!device) {
+        *why = QStringLiteral("The device \"%1\" is no longer there.").arg(shown.devices.at(take.device));
+        return false;
+    }
+    take.device = *device;
+
+    // The default device, or one whose inputs were never listed: no input name to look for.
+    if (take.device < 0 || shown.inputs.isEmpty())
+        return true;
+    const std::optional<int> input = presentIndex(shown.inputs, take.input, recorder.inputNames(take.device));
+    if (!input) {
+        *why = QStringLiteral("The input \"%1\" is no longer there.").arg(shown.inputs.at(take.input));
+        return false;
+    }
+    take.input = *input;
+    return true;
+}
 
 } // namespace
 
@@ -48,10 +126,11 @@
     if (loaded_)
         return;
     loaded_ = true;
-    for (const WmaProfile &profile : recorder_.wmaProfiles())
-        wmaProfiles_ << profile.name;
+    wmaProfiles_ = profileNames(recorder_);
     // -1 marks no profile when the recorder lists none.
     settings_.wmaProfile = wmaProfiles_.isEmpty() ? -1 : 0;
+    // Not read again: the views count in this list, and so do the settings. What the recorder
+    // lists later is matched to it by name.
     devices_ = recorder_.deviceNames();
     if (!devices_.isEmpty())
         chooseDevice(0);
@@ -60,7 +139,10 @@
 void RecordingSession::chooseDevice(int device)
 {
     settings_.device = device;
-    inputs_ = recorder_.inputNames(device);
+    // `device` counts in devices_; the recorder may list that device elsewhere by now. One that
+    // is gone has no inputs, and start tells the user why no take can be made with it.
+    const std::optional<int> present = presentIndex(devices_, device, recorder_.deviceNames());
+    inputs_ = present ? recorder_.inputNames(*present) : QStringList();
     settings_.input = inputs_.isEmpty() ? -1 : 0;
 }
 
@@ -88,7 +170,8 @@
         return false;
     dialogs_.message(QStringLiteral("You selected : ") + folder, title());
 
-    const RecordSettings take = settings_.take(folder);
+    // Its indexes still count in the session's lists; they are translated just before the start.
+    RecordSettings take = settings_.take(folder);
     // Stored and announced before the refusal check, so a refused MP3 take still shows its file
     // name; Timer25 also needs it non-empty before it starts the count.
     outputFile_ = QDir::toNativeSeparators(take.outputFile);
@@ -99,8 +182,12 @@
         return false;
     }
     QString why;
-    // On failure `why` carries the recorder's reason into the detailed message.
-    if (!recorder_.start(take, &why)) {
+    // Translated only now, because devices can come and go behind the modal dialogs above. The
+    // settings keep their own indexes, which the views show.
+    // On failure `why` carries the missing choice or the recorder's reason into the detailed
+    // message.
+    if (!toPresentIndexes(take, {devices_, inputs_, wmaProfiles_}, recorder_, &why)
+        || !recorder_.start(take, &why)) {
         failed(QStringLiteral("The recording could not start."), why);
         return false;
     }
